The contact repository tests check that a failure arrives as an `AppFailure` only by testing that a message is not empty, so any other exception passes as well. A path also gives the same reply to every request, so later steps go untested. We want those checks to accept only an `AppFailure`. We also want coverage for a list longer than one page, marking do-not-call when a later step is refused, a duplicate number whose holder can be read, a failure in any of the timeline's three reads, and refused clears, lookups and notes.

The repository promises that its failures leave as `AppFailure`, with `tags()` as the one exception. The tests are meant to hold it to that, but three of the checks are weaker than they look. They call `failureOf` on `list`, `timeline` and `setDnc` and expect only that the returned text is not empty.

The cause lies in what `failureOf` does with a foreign exception. It does not rethrow it; it returns a text that starts with "not an AppFailure: ". Suppose `setDnc` lets a plain `std::runtime_error("boom")` escape. `failureOf` returns "not an AppFailure: boom", `isEmpty()` is false, and `EXPECT_FALSE` passes. The test that should catch the leak reports success.

I want a check that states the rule directly. `failsAsAppFailure` awaits the task and returns a gtest `AssertionResult`. It succeeds for an `AppFailure` with a message. It fails for an `AppFailure` without one, for any other standard exception, and for a call that succeeds. For the "boom" example it gives a failed assertion that quotes the exception's own text, so the reason is readable in the test output.

I considered comparing exact messages everywhere instead. That works where the sentence is already pinned, as with "Something went wrong. Please try again.", and I keep those comparisons. For a 403 or a 500 the wording belongs to the error mapping and not to this repository, so pinning it here would tie these tests to texts they have no interest in. I leave `failureOf` itself alone too, because other tests probably use it and its text for foreign exceptions is useful in exact comparisons.

The second weakness is in the fixture. `replies` maps a path suffix to one status and one body, and `answer` looks at nothing but the path. Every request to the same path therefore gets the same reply within one repository call, whatever its method and however many came before it. Some situations cannot be set up at all, namely those where a first request succeeds and a later one fails, or where a write is refused while a read still works.

Do-not-call marking shows this well. With `/dnc_list` set to 403, the first number is always the one refused, and the run ends after two requests. With a 201 followed by a 403 for the same path, a contact with three numbers gets as far as the second number. That makes three requests, and the last one carries "+12125550101". The alternate number must then not be attempted, which a single reply per path cannot show for a contact that has already had one number accepted.

The duplicate-number case has the same limit, this time by method. The current 409 reply goes to every request for contacts, so only the general sentence "A contact with that phone number already exists." can be reached. If POST and PATCH answer 409 while GET answers with a row named "Ida North", the message should contain that name. I check for the name only and not for the whole sentence, because the repository's contract promises the name and leaves the wording open. When GET returns an empty list, I expect the general sentence again.

So the fixture needs two abilities: a reply for one method, and several replies for one path handed out in order. I store a list of `Answer` values per suffix and method, with an empty method standing for any. `reply` keeps its signature and its meaning, so the tests that call it do not change. A method-specific reply goes before a general one regardless of which was set last, and the comment on `replyTo` says so, because that could surprise someone who resets a path with `reply`.

The obvious alternative is to give `transport->handler` a hand-written lambda in each test that needs this. It would work, but each lambda would repeat the path matching and the default empty list, and the test would say less clearly which replies it depends on. Keeping the table as the single source of replies is closer to how these tests are already written.

When replies are given in turn, the last one stays in force. This matters for the paged list. After a full page of 1000 rows and a page with one row, a third, empty reply is in place. Whether the repository stops at the short page or asks once more, the result is 1001 contacts. For that reason I do not fix the number of requests in that test. I expect at least two, with different URLs, each keeping the status filter and the order.

A failure on the second page deserves its own check. A list that silently ended after 1000 rows would look complete to the person reading it. With a full page followed by a 500, the call has to fail as a whole. I build the full page once and use it for both halves of the test.

The timeline test currently refuses only the messages read and gives only a note an unreadable time. I run the same three cases for calls, messages and notes: a refused read, a row without a time, and a row whose time is "yesterday". Each table goes back to an empty list before the next one is tried, so one failing read cannot hide behind another. At the end, three empty reads must give an empty timeline, which proves that the failures came from the replies and not from a leftover.

The remaining additions are small. `byId` returns no contact for a missing row, so a failed read must be told apart from that, and a row whose id is not text must fail as well. `addNote` gets a refused write. Clearing do-not-call gets a refused procedure, with exactly one request sent, since the server does that work in one step.

Two expectations still have to be checked against the repository's code. One is that the lookup of the number's holder goes to the contacts table with GET and accepts a list, which is probably so because `byId` reads its single row in that form. The other is that the lookup happens for an update as well as for an insert. The contract describes both under `save` without a distinction, so I cover both.

@@ -3,7 +3,8 @@
  * table of canned replies, so no server is needed. Tests set a reply for a path ending, call the
  * repository, then check the recorded method, query and body, or how the reply turned into
  * contacts, a timeline or a failure message. A path without a canned reply answers 200 with an
- * empty list. Replies must be set before the call they are meant for, and tests that count
+ * empty list. A reply can be meant for one method only, and a path can be given several replies to
+ * hand out in turn. Replies must be set before the call they are meant for, and tests that count
  * requests clear the record between steps.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
@@ -38,6 +39,21 @@
 
 // Parsing throws on a body that is not JSON, so such a request fails the test.
 Json bodyOf(const HttpRequest& request) { return Json::parse(request.body.toStdString()); }
+
+// Holds only when `task` fails with an AppFailure that has a message. failureOf() turns every other
+// exception into a text too, so checking that its result is not empty would accept those as well.
+template <class T>
+::testing::AssertionResult failsAsAppFailure(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const AppFailure& failure) {
+        return failure.message().isEmpty() ? ::testing::AssertionFailure() << "an AppFailure without a message"
+                                           : ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an AppFailure: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded";
+}
 
 // The text goes in as it is, so this helper suits only searches without characters that need
 // escaping.
@@ -66,23 +82,50 @@
                                           .transport = transport}),
           repository(&backend) {}
 
-    // The reply for a path ending in `suffix`: a status and a body.
-    void reply(const QString& suffix, int status, Json body) { replies[suffix] = {status, std::move(body)}; }
+    struct Answer {
+        int status;
+        Json body;
+    };
+
+    // The reply for a path ending in `suffix`, whatever the method.
+    void reply(const QString& suffix, int status, Json body) { replyTo(QByteArray(), suffix, status, std::move(body)); }
+
+    // The reply for one method only. It goes before a reply for any method, whichever was set last.
+    void replyTo(const QByteArray& method, const QString& suffix, int status, Json body) {
+        replies[suffix][method] = {Answer{status, std::move(body)}};
+    }
+
+    // Replies for any method, handed out one per request; the last one stays.
+    void replyInTurn(const QString& suffix, std::vector<Answer> answers) {
+        replies[suffix][QByteArray()] = std::move(answers);
+    }
 
     // The first matching suffix in key order wins, so two suffixes that both fit one path should
     // not be registered together.
     supabase::HttpResponse answer(const HttpRequest& request) {
-        for (const auto& [suffix, reply] : replies) {
-            if (request.url.path().endsWith(suffix)) {
-                return jsonReply(reply.first, reply.second);
+        for (auto& [suffix, byMethod] : replies) {
+            if (!request.url.path().endsWith(suffix)) {
+                continue;
+            }
+            auto found = byMethod.find(request.method);
+            if (found == byMethod.end()) {
+                found = byMethod.find(QByteArray());
+            }
+            if (found != byMethod.end()) {
+                std::vector<Answer>& answers = found->second;
+                const Answer next = answers.front();
+                if (answers.size() > 1) {
+                    answers.erase(answers.begin());
+                }
+                return jsonReply(next.status, next.body);
             }
         }
         return jsonReply(200, Json::array());
     }
 
-    // Registering a suffix again replaces its reply, which the tests use to move from a failing
-    // answer to a good one.
-    std::map<QString, std::pair<int, Json>> replies;
+    // By suffix, then by method, where an empty method stands for any. Registering the same pair
+    // again replaces its replies, which the tests use to move from a failing answer to a good one.
+    std::map<QString, std::map<QByteArray, std::vector<Answer>>> replies;
     std::shared_ptr<FakeTransport> transport;
     supabase::SupabaseClient backend;
     ContactRepository repository;
@@ -156,12 +199,38 @@
     reply("/contacts", 200, Json::array({Json{{"id", "c1"}, {"full_name", "Ada"}}, Json{{"id", "c2"}, {"tags", "vip"}}}));
     EXPECT_EQ(failureOf(repository.list({})), "Something went wrong. Please try again.") << "a row that does not fit";
     reply("/contacts", 500, Json{{"code", "XX000"}, {"message", "boom"}, {"details", nullptr}, {"hint", nullptr}});
-    EXPECT_FALSE(failureOf(repository.list({})).isEmpty());
+    EXPECT_TRUE(failsAsAppFailure(repository.list({})));
     // A row with only an id and a name is enough; the other columns may be absent.
     reply("/contacts", 200, Json::array({Json{{"id", "c1"}, {"full_name", "Ada"}}}));
     const std::vector<Contact> contacts = await(repository.list({}));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].fullName, "Ada");
+}
+
+TEST_F(ContactRepositoryRequests, ListReadsOnAfterAFullPage) {
+    // One request asks for at most 1000 rows, so a reply with that many may have more behind it.
+    Json fullPage = Json::array();
+    for (int i = 0; i < 1000; ++i) {
+        fullPage.push_back(Json{{"id", "a" + std::to_string(i)}, {"full_name", "Ada"}});
+    }
+    // The empty reply at the end serves a reader that goes on until a page has no rows.
+    replyInTurn("/contacts", {Answer{200, fullPage},
+                              Answer{200, Json::array({Json{{"id", "b1"}, {"full_name", "Zoe"}}})},
+                              Answer{200, Json::array()}});
+    const std::vector<Contact> contacts = await(repository.list({.status = ContactStatus::active}));
+    ASSERT_EQ(contacts.size(), 1001u);
+    EXPECT_EQ(contacts.front().id, "a0");
+    EXPECT_EQ(contacts.back().id, "b1");
+    ASSERT_GE(transport->requests.size(), 2u);
+    EXPECT_NE(transport->requests[0].url, transport->requests[1].url) << "not the first page again";
+    for (const HttpRequest& sent : transport->requests) {
+        EXPECT_EQ(param(sent, "status"), "eq.active");
+        EXPECT_EQ(param(sent, "order"), "full_name.asc.nullslast,id.desc.nullslast");
+    }
+
+    // A list cut off after the first page would look complete, so the failure has to come out.
+    replyInTurn("/contacts", {Answer{200, fullPage}, Answer{500, Json{{"code", "XX000"}, {"message", "boom"}}}});
+    EXPECT_TRUE(failsAsAppFailure(repository.list({})));
 }
 
 TEST_F(ContactRepositoryRequests, TagsAreDistinctSortedByCodeAndEmptyOnAnyFailure) {
@@ -189,6 +258,11 @@
     const std::optional<Contact> found = await(repository.byId("c9"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fullName, "Ida");
+    // A failed read is not the same as "no such row", and neither is a row that does not fit.
+    reply("/contacts", 500, Json{{"code", "XX000"}, {"message", "boom"}});
+    EXPECT_TRUE(failsAsAppFailure(repository.byId("c9")));
+    reply("/contacts", 200, Json::array({Json{{"id", 9}, {"full_name", "Ida"}}}));
+    EXPECT_TRUE(failsAsAppFailure(repository.byId("c9"))) << "an id that is not text";
 }
 
 TEST_F(ContactRepositoryRequests, TimelineReadsAllThreeAtOnceAndMergesNewestFirst) {
@@ -244,14 +318,31 @@
 }
 
 TEST_F(ContactRepositoryRequests, TimelineFailsWholeOnOneFailedReadOrTime) {
-    // The other two reads succeed with empty lists. A partial timeline would look complete, so the
-    // failure of one has to reach the caller.
-    reply("/sms_logs", 400, Json{{"code", "42P01"}, {"message", "missing"}});
-    EXPECT_FALSE(failureOf(repository.timeline("c1")).isEmpty());
-    reply("/sms_logs", 200, Json::array());
-    // The request succeeds, but the time cannot be parsed, and that fails the timeline as well.
-    reply("/contact_notes", 200, Json::array({Json{{"id", "r6"}, {"body", "x"}, {"created_at", "yesterday"}}}));
-    EXPECT_EQ(failureOf(repository.timeline("c1")), "Something went wrong. Please try again.");
+    const struct {
+        const char* table;
+        const char* timeColumn;
+        Json untimed;  // a row that lacks only its time
+    } reads[] = {
+        {"/call_logs", "started_at", Json{{"id", "r6"}, {"status", "completed"}}},
+        {"/sms_logs", "created_at", Json{{"id", "r7"}, {"direction", "inbound"}, {"body", "x"}}},
+        {"/contact_notes", "created_at", Json{{"id", "r8"}, {"body", "x"}}},
+    };
+    for (const auto& read : reads) {
+        // The other two reads succeed with empty lists. A partial timeline would look complete, so
+        // the failure of one has to reach the caller.
+        reply(read.table, 400, Json{{"code", "42P01"}, {"message", "missing"}});
+        EXPECT_TRUE(failsAsAppFailure(repository.timeline("c1"))) << read.table;
+        // The request succeeds, but a time that is absent or cannot be parsed fails the timeline
+        // as well.
+        reply(read.table, 200, Json::array({read.untimed}));
+        EXPECT_EQ(failureOf(repository.timeline("c1")), "Something went wrong. Please try again.") << read.table;
+        Json unreadable = read.untimed;
+        unreadable[read.timeColumn] = "yesterday";
+        reply(read.table, 200, Json::array({unreadable}));
+        EXPECT_EQ(failureOf(repository.timeline("c1")), "Something went wrong. Please try again.") << read.table;
+        reply(read.table, 200, Json::array());
+    }
+    EXPECT_TRUE(await(repository.timeline("c1")).empty()) << "three empty reads are no failure";
 }
 
 TEST_F(ContactRepositoryRequests, SetDncWritesTheContactThenEachNumberInTurnAndClearsThroughTheServer) {
@@ -293,7 +384,7 @@
     // A failure stops there: the second number is not attempted.
     transport->requests.clear();
     reply("/dnc_list", 403, Json{{"code", "42501"}, {"message", "permission denied for table dnc_list"}});
-    EXPECT_FALSE(failureOf(repository.setDnc(contact, true)).isEmpty());
+    EXPECT_TRUE(failsAsAppFailure(repository.setDnc(contact, true)));
     // The two requests are the contact's update and the refused first number. The contact is
     // therefore already marked when the failure arrives, and calling again is what completes the
     // list.
@@ -304,6 +395,37 @@
     // the list.
     await(repository.setDnc(Contact{"c2", "No numbers", "212", std::nullopt, std::nullopt}, true));
     EXPECT_EQ(transport->requests.size(), 1u) << "only the contact row without E.164 numbers";
+}
+
+TEST_F(ContactRepositoryRequests, SetDncStopsAtTheRefusedStepAndMarkingAgainCompletesIt) {
+    Contact contact{"c1", "Ada", std::nullopt, std::nullopt, std::nullopt};
+    contact.phonePrimaryE164 = "+12125550100";
+    contact.phoneMobileE164 = "+12125550101";
+    contact.phoneAltE164 = "+12125550102";
+    const Json refusal{{"code", "42501"}, {"message", "permission denied"}};
+
+    reply("/contacts", 403, refusal);
+    EXPECT_TRUE(failsAsAppFailure(repository.setDnc(contact, true)));
+    EXPECT_EQ(transport->requests.size(), 1u) << "no number is listed for a contact that was not marked";
+
+    // The primary number is taken and the mobile one refused, so the alternate is not attempted.
+    transport->requests.clear();
+    reply("/contacts", 200, Json::array());
+    replyInTurn("/dnc_list", {Answer{201, Json::array()}, Answer{403, refusal}});
+    EXPECT_TRUE(failsAsAppFailure(repository.setDnc(contact, true)));
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(bodyOf(transport->requests[2])["phone_number"], "+12125550101");
+
+    transport->requests.clear();
+    reply("/dnc_list", 201, Json::array());
+    await(repository.setDnc(contact, true));
+    ASSERT_EQ(transport->requests.size(), 4u) << "the contact and all three numbers";
+    EXPECT_EQ(bodyOf(transport->requests[3])["phone_number"], "+12125550102");
+
+    transport->requests.clear();
+    reply("/rpc/clear_contact_dnc", 403, refusal);
+    EXPECT_TRUE(failsAsAppFailure(repository.setDnc(contact, false)));
+    EXPECT_EQ(transport->requests.size(), 1u);
 }
 
 TEST_F(ContactRepositoryRequests, SaveSendsTheFormValuesOnly) {
@@ -360,12 +482,34 @@
     EXPECT_EQ(failureOf(repository.save(form)), "A contact with that phone number already exists.");
 }
 
+TEST_F(ContactRepositoryRequests, SaveNamesTheHolderOfADuplicateNumberWhenItCanBeRead) {
+    // Both kinds of write are refused while reads still work.
+    const Json duplicate{{"code", "23505"},
+                         {"message", "duplicate key value violates unique constraint \"contacts_primary_e164_key\""}};
+    replyTo("POST", "/contacts", 409, duplicate);
+    replyTo("PATCH", "/contacts", 409, duplicate);
+    replyTo("GET", "/contacts", 200, Json::array({Json{{"id", "c5"}, {"full_name", "Ida North"}}}));
+    const ContactRepository::Form added{.fullName = "Ada", .phonePrimary = "(212) 555-0100"};
+    ContactRepository::Form edited = added;
+    edited.id = "c7";
+    for (const ContactRepository::Form& form : {added, edited}) {
+        const QString message = failureOf(repository.save(form));
+        EXPECT_TRUE(message.contains("Ida North")) << message.toStdString();
+    }
+    // A holder the user may not read is simply absent from the reply.
+    replyTo("GET", "/contacts", 200, Json::array());
+    EXPECT_EQ(failureOf(repository.save(added)), "A contact with that phone number already exists.");
+}
+
 TEST_F(ContactRepositoryRequests, AddNoteTrimsTheBody) {
     await(repository.addNote("c1", "  Prefers mornings \n"));
     const HttpRequest sent = transport->sentTo("/contact_notes").back();
     EXPECT_EQ(sent.method, "POST");
     // The line break at the end is trimmed along with the spaces.
     EXPECT_EQ(bodyOf(sent), Json({{"contact_id", "c1"}, {"user_id", nullptr}, {"body", "Prefers mornings"}}));
+    // A note that was not stored must not pass for one that was.
+    reply("/contact_notes", 403, Json{{"code", "42501"}, {"message", "permission denied"}});
+    EXPECT_TRUE(failsAsAppFailure(repository.addNote("c1", "Prefers mornings")));
 }
 
 }  // namespace
